An installed regional translation such as "pt-BR" rarely repeats every entry of its base language. Today, a name, text or plural that it lacks goes straight to English, even when "pt" is installed and has that entry, so the user sees English in the middle of Portuguese.

Missing entries of an installed regional translation should come from its closest installed parent language that has them, and from English only after that. Codes may separate their parts with "-" or "_", and the two should match. Codes that are not installed keep falling back to English, and a language's locale stays its own.

`AppLanguage` hands its raw code to the free lookup functions and leaves the fallback to them. `title` calls `localizedText("language.name", rawValue_, {}, table)`, `text` calls `localizedText(key, rawValue_, arguments, table)`, and `plural` calls `localizedPlural` in the same way. Those functions document a chain of two steps: the language, then English. `localizedText` ends with the key itself, and `localizedPlural` ends with the bare count.

That chain is right for "en" or "id", but it is too short for regional codes. `translationBundle` accepts folder codes with further groups after the first letters, so "pt-BR" and "zh-Hant-TW" are legitimate installed languages. A translator of a regional variant naturally writes only the entries that differ from the base language. With the present calls, every entry left out becomes English, although the base translation is in the same table.

Take a table with "en", "pt" and "pt-BR", where "places.found" has a plural entry in "en" and "pt" but not in "pt-BR". The call `AppLanguage("pt-BR").plural("places.found", 3, {}, table)` passes "pt-BR" to `localizedPlural` today, finds nothing there and gives the English form. The locations view announces exactly this key to the screen reader, so a Portuguese user would hear an English sentence. With the new lines, `pluralCode` returns "pt", and the Portuguese form is used.

The choice I want to make is only which code to pass on. The existing functions already fill placeholders, choose the plural form and fall back to English, and I do not want a second copy of any of that here. So I determine the code whose translation has the entry and call `localizedText` or `localizedPlural` with that code instead of `rawValue_`. When no translation in the chain has the entry, I pass the original code, and the outcome is the same as today.

An alternative is to extend the chain inside `localizedText` and `localizedPlural`. That would also reach code that calls them directly, but their declared contract says "the language, else in English", and changing it affects callers I would have to check first. `AppLanguage` is the type that stands for the user's choice, so it is a sensible place for the rule. Any code that passes a raw code to the free functions keeps the two-step chain, and whether such calls matter for regional languages still has to be checked.

The walk goes from the full code to shorter ones by cutting the last part each time. For "zh-Hant-TW", the candidates are "zh-Hant-TW", "zh-Hant" and "zh", in that order. Going straight to the first part would skip "zh-Hant" and could mix simplified characters into a traditional text. A parent that is not installed, or is installed without the entry, is passed over, and the walk continues with the next shorter code.

Folder codes may use "-" or "_", and nothing forces one convention on a whole Translations folder. If "zh_Hant_TW" sits beside "zh-Hant", cutting the last part gives "zh_Hant", which `table.find` does not match. I therefore try the exact code first and then look for an installed code that is equal when the two separators count as the same character. In this example, that finds "zh-Hant". Letter case stays significant, because I have no reason to loosen more than the separator.

A code that is not installed at all must keep its present behaviour. The class documents that lookups for a code without a translation fall back to English, and a test expects the title of "fr" to be "English". So `answeringCode` returns the code unchanged when the table does not contain it, even if a parent is installed. `AppLanguage("pt-BR")` on a table that only has "pt" still gives English texts, which also matches the "en_US" locale documented for such a code.

The test for "has the entry" differs between the two kinds of lookup. For texts, I ask `Translation::text`, which returns nullptr when the strings table has no such key. For plurals, I ask `hasPluralEntry`, because an entry can exist in the file and still be unusable. A broken plural entry in "pt-BR" should lead to "pt", just as it leads to English today. Both checks are passed as a callable to `answeringCode`, so the walk itself is written once.

`title` needs the same treatment. If "pt-BR" has no "language.name", it calls itself "English" today, which is plainly wrong in a list of languages. Under the new rule, it takes the name from "pt", so with a Portuguese name there it reads "Português". The two rows would then carry the same name, but that is still a truer label than "English", and a translator can tell them apart by adding a name to "pt-BR". The comment in `title` has to mention this case.

`locale` must not follow the parents. `languageLocale` uses the code itself when the translation has no "language.locale" text, so "pt-BR" stays "pt-BR", whereas inheriting would replace it with the locale of "pt" and lose the region. I leave the call as it is and add a comment, since the difference from the neighbouring lookups would otherwise look like an oversight. One consequence is that a plural taken from "pt" is selected by the rules of the code passed to `localizedPlural`, which is probably what that text was written for.

The cost stays small for the usual languages. A code without a separator has no parent, so `answeringCode` returns at once after scanning a few characters, and "en" and "id" take the same path into the table as before. A regional code pays for extra map lookups, and for a scan of the installed codes only when an exact match for a parent is missing. The returned `std::string_view` refers either to `rawValue_` or to a key of the table, and both outlive the call that uses it.

Tests should use a table with "en", "pt", "pt-BR", "zh-Hant" and "zh_Hant_TW". They should check that an entry present in "pt-BR" wins over "pt", that a missing text, name and plural come from "pt", and that an entry missing in both comes from English. Further cases are "zh_Hant_TW" taking a text from "zh-Hant", an uninstalled regional code still answering in English, and the locale of "pt-BR" staying unchanged when only "pt" defines one.

@@ -2,7 +2,8 @@
  * Wraps a language code and sends every lookup (name, locale, digits, texts, plurals) to a
  * translation table, either the shared one or one passed in. allCases lists the codes in a table
  * in languageOrder. Reading from JSON maps the stored name aliases to codes and turns any code
- * missing from the table into English.
+ * missing from the table into English. Names, texts and plurals that an installed regional
+ * translation ("pt-BR") lacks come from its installed parents ("pt") before English.
  */
 #include "PrayerCore/Localization/AppLanguage.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace PrayerCore {
@@ -21,6 +24,72 @@
     { "english", "en" },
     { "indonesian", "id" },
 }};
+
+// The characters between the parts of a code, as in "pt-BR" or "zh_Hant_TW".
+constexpr std::string_view codeSeparators = "-_";
+
+bool isCodeSeparator(char character)
+{
+    return codeSeparators.find(character) != std::string_view::npos;
+}
+
+// The code without its last part ("zh-Hant-TW" gives "zh-Hant"); empty for a code of one part.
+std::string_view parentCode(std::string_view code)
+{
+    const std::size_t separator = code.find_last_of(codeSeparators);
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// Whether two codes are equal when "-" and "_" count as the same character.
+bool sameCode(std::string_view lhs, std::string_view rhs)
+{
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](char left, char right) {
+        return left == right || (isCodeSeparator(left) && isCodeSeparator(right));
+    });
+}
+
+// The installed language of a code: the exact code if there is one, else one with other separators.
+TranslationTable::const_iterator installedLanguage(std::string_view code, const TranslationTable& table)
+{
+    const auto exact = table.find(code);
+    if (exact != table.end()) {
+        return exact;
+    }
+    return std::find_if(table.begin(), table.end(), [code](const TranslationTable::value_type& language) {
+        return sameCode(language.first, code);
+    });
+}
+
+// The first of the code and its parents whose translation has the entry. The code itself when none has
+// it, or when the code is not installed; the lookup then falls back to English.
+template <typename HasEntry>
+std::string_view answeringCode(std::string_view code, const TranslationTable& table, HasEntry hasEntry)
+{
+    if (parentCode(code).empty() || table.find(code) == table.end()) {
+        return code;
+    }
+    for (std::string_view candidate = code; !candidate.empty(); candidate = parentCode(candidate)) {
+        const auto language = installedLanguage(candidate, table);
+        if (language != table.end() && hasEntry(*language)) {
+            return language->first;
+        }
+    }
+    return code;
+}
+
+std::string_view textCode(std::string_view key, std::string_view code, const TranslationTable& table)
+{
+    return answeringCode(code, table, [key](const TranslationTable::value_type& language) {
+        return language.second.text(key) != nullptr;
+    });
+}
+
+std::string_view pluralCode(std::string_view key, std::string_view code, const TranslationTable& table)
+{
+    return answeringCode(code, table, [key, &table](const TranslationTable::value_type& language) {
+        return hasPluralEntry(key, language.first, table);
+    });
+}
 
 } // namespace
 
@@ -51,14 +120,17 @@
 
 std::string AppLanguage::title(const TranslationTable& table) const
 {
-    // The name is looked up under the language's own code, so each language names itself.
-    return localizedText("language.name", rawValue_, {}, table);
+    // The name is looked up under the language's own code, so each language names itself. A regional
+    // translation without a name takes the name of its closest parent that has one.
+    return localizedText("language.name", textCode("language.name", rawValue_, table), {}, table);
 }
 
 std::string AppLanguage::locale() const { return locale(sharedTranslations()); }
 
 std::string AppLanguage::locale(const TranslationTable& table) const
 {
+    // Not taken from a parent language: "pt-BR" without a locale text is still "pt-BR", and the locale
+    // of "pt" would lose the region.
     return languageLocale(rawValue_, table);
 }
 
@@ -85,7 +157,7 @@
 std::string AppLanguage::text(std::string_view key, const TextArguments& arguments,
                               const TranslationTable& table) const
 {
-    return localizedText(key, rawValue_, arguments, table);
+    return localizedText(key, textCode(key, rawValue_, table), arguments, table);
 }
 
 std::string AppLanguage::plural(std::string_view key, std::int64_t count, const TextArguments& arguments) const
@@ -96,7 +168,8 @@
 std::string AppLanguage::plural(std::string_view key, std::int64_t count, const TextArguments& arguments,
                                 const TranslationTable& table) const
 {
-    return localizedPlural(key, count, rawValue_, arguments, table);
+    // The form is chosen under the code that has the entry, since its text was written for that language.
+    return localizedPlural(key, count, pluralCode(key, rawValue_, table), arguments, table);
 }
 
 AppLanguage AppLanguage::fromJSON(const JSON& json, const std::string& path)
